Retiring a session log as part of its conversion is not checked for a log without an XML file yet, nor for a missing log. Cover both cases, so that a regression that loses the teacher's old record, or reports success without one, is noticed.

convertAndRetire converts a log and then gives it the .bak extension. The test existingXmlIsLeftAlone is, by its name, about a log whose session file is already there, and that is probably the only way the tests reach convertAndRetire. In that situation nothing is converted, because an existing .xml is never overwritten. The ordinary case, where the conversion really writes a file and the log is renamed right afterwards, therefore seems to have no test. In conversionFailures the missing log L0000000000.csv goes only through convertCsvToXml, so the combined call has no failure check there either.

I give the ordinary case a test of its own. Adding it to existingXmlIsLeftAlone would contradict that name and mix two starting states in one folder. The new test writes legacyLog as L1309231102.csv with no companion files and calls convertAndRetire. It then checks that the result is true, that the first question in the .xml has the correct answer B, that the .csv is gone, and that the .bak holds the bytes of legacyLog. The answer B comes from the log, so an empty or unrelated session file would not pass. Comparing the bytes of the .bak matters more than checking that it exists, since after retirement it is the only copy of the original log.

The missing log belongs in conversionFailures, next to the check it extends. For L0000000000.csv the present lines expect false from convertCsvToXml and say nothing about retirement. With the new lines convertAndRetire must return false for the same path as well, and L0000000000.bak must not exist.

In the new test I build the expected paths with companionPath, which replaces only the suffix of the file name, so that test needs no second spelling of the name. I make no claim about a .raw file in the new test, because its subject is the log and its session file. A log that can be read but whose session file cannot be written is a further case. It needs a folder that refuses writes, which is hard to arrange the same way on every platform, so I leave it out.

@@ -431,6 +431,23 @@
         QCOMPARE(paris.attribute(sessionfile::tagRespS), QStringLiteral("paris"));
     }
 
+    // A log without a session file gets one, and only its name changes.
+    void freshLogIsConvertedAndRetired()
+    {
+        WorkingFolder folder;
+        const QString csv = folder.filePath(QStringLiteral("SessionData/L1309231102.csv"));
+        writeFile(csv, legacyLog);
+        CsvProcessingThread converter;
+        QVERIFY(converter.convertAndRetire(csv));
+        // The correct answer of the first question shows that the file was made from this log.
+        const QDomDocument doc = parse(CsvProcessingThread::companionPath(csv, QStringLiteral(".xml")));
+        QCOMPARE(questionAt(doc, 0).attribute(sessionfile::tagCans), QStringLiteral("B"));
+        QVERIFY(!QFileInfo::exists(csv));
+        // The retired log is the only copy of the original, so its bytes are compared.
+        QCOMPARE(readFile(CsvProcessingThread::companionPath(csv, QStringLiteral(".bak"))),
+                 QByteArray(legacyLog));
+    }
+
     void existingXmlIsLeftAlone()
     {
         WorkingFolder folder;
@@ -462,6 +479,9 @@
         // No file of that name was written to the folder, so the log cannot be read and the
         // conversion has to report failure.
         QVERIFY(!converter.convertCsvToXml(dir + QStringLiteral("/L0000000000.csv")));
+        // Retiring in the same step fails too, and no retired log appears.
+        QVERIFY(!converter.convertAndRetire(dir + QStringLiteral("/L0000000000.csv")));
+        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/L0000000000.bak")));
 
         // Only a demographic question: nothing to write, and that is success.
         const QString onlyDemographic = dir + QStringLiteral("/L1111111111.csv");
